Quick Text drafts can fail to open for two reasons: no app on the desktop takes "sms:" links, or the app that does cannot be started. The view tests check only the first reason for drafts. A tapped favourite, in the FaceTime popover or on the strip, has the same gap for an app that cannot start. Please cover these failures, including that a draft stays quiet until the desktop has answered, and that a real messaging app receives the whole link. Otherwise a user could press a button and see nothing happen, or read the wrong explanation, without any test noticing.

A link can fail to open in two ways, and the program keeps them apart. `LinkFailure` has `noHandler` for a scheme that no application takes, and `didNotStart` for an application that is known but cannot be started. Each has its own sentence for calls and its own sentence for drafts, so there are four texts in total. The user needs the right one, because installing an app and repairing a broken one are different jobs.

The Quick Text panel test stops halfway through this. It sets `links.handlerPresent = false`, clicks the Open button and expects `kNoDraftHandlerMessage`, and then it moves on to the message limit. `kDraftHandlerDidNotStartMessage` plays no part there. If the view mapped both failures to the same text, or dropped the second one, these checks would still pass.

The fixture already has what the missing case needs. `RecordingOpener` has `handlerStarts`, and its `open` function appends the link before it returns that flag. A failed start therefore leaves a recorded link as well as an error. A missing handler leaves no recorded link, because the link is opened only after a positive answer. That difference makes the size of `links.opened` a useful second check beside the message.

In the panel test I continue from the point where the missing handler has been reported. At that moment `links.opened` holds one link, from the first successful draft. With the handler present again but unable to start, a click should bring the list to two links and change the status to `kDraftHandlerDidNotStartMessage`. One more click with a working handler should bring it to three. This also shows that a failure does not block the next attempt from the same view.

I do not assert the status after that third click. The header for call placement says that a new call clears the caller's status, but I know of no such promise for drafts. The code probably clears it, yet a test should not turn my guess into a requirement. The number of opened links is enough to prove that the button still works.

The timing deserves a test of its own. The real look-up answers later, whereas `RecordingOpener` answers inside the click unless `answerLater` is set. A panel that reported an outcome too early would pass every check that relies on immediate answers. Holding the answer gives the test a moment between the click and the result, where exactly one answer is held, no link is open and `sendStatus()` is empty.

Three rows cover the possible results of that look-up. With a handler that is present and starts, releasing the answer gives one link and no status. With no handler it gives zero links and `kNoDraftHandlerMessage`. With a handler that does not start it gives one link and `kDraftHandlerDidNotStartMessage`. I build a new view for each row, so an empty status before the release cannot depend on whether an older message was cleared.

Take the number "+1 555 010 2000" and the message "hello" in the last row. After the click, `links.heldAnswers.size()` is 1 and `links.opened` is empty. After the release, the recorded link is "sms:+15550102000?body=hello" and the status says that the app that opens text messages could not be started. The present panel test reaches only the missing-handler sentence, so it says nothing about this input combined with a broken app.

The FaceTime popover has the same gap on a different path. Its test taps Ann's chip and checks the number, the remembered value and one "tel:" link, all for a call that succeeds. The chip is not one of the two call buttons, so coverage of those buttons does not prove that a tap reports its failures. I tap again with no handler, which should leave one link, and then with a handler that cannot start, which should make two. I do this after the screenshot is saved, so that the picture still shows the panel without an error.

The strip item reports through `showNotice`, since it has no caption of its own for a FaceTime tap. The existing check expects one notice, `kNoCallHandlerMessage`, while `links.opened` still holds the single link from the panel's call. A second tap with a handler that cannot start should add `kCallHandlerDidNotStartMessage` as the second notice, but only after the held answer is released. A third tap that succeeds should add a link and no notice, because a flash on every successful call would only be noise.

None of this exercises `LinkOpener::desktop` with an "sms:" link that goes to a named application. Its contract is that opening starts the application that xdg-mime reported, and returns false when that application cannot start. To check that for drafts I need a stand-in xdg-mime, a small program and a desktop entry, all under the temporary HOME. The Quick Text view then uses the real opener, so the test covers the whole route from the field to the process.

Both stand-in programs must be executable. `ContactsTest::file` already writes bytes under HOME and creates the folders on the way, so I build a small fixture function on it that only sets the permissions. A separate writer that opens, writes and closes the file would repeat what `file` does. The desktop entry needs no execute permission, so it goes through `file` directly. `file` also truncates, so each row replaces the entry of the previous one.

In the first row the entry says `texter --draft %u`, and the program writes each argument on its own line. The expected record is "--draft", followed by "sms:+15550102000?body=hello". In the second row the entry names a program that does not exist, and the panel should show `kDraftHandlerDidNotStartMessage`. I keep the message to one plain word, because this test is about starting the application and passing it one whole link. Escaping of special characters is a separate question.

The remaining risk is flakiness, since a real process is involved. The program can finish before or after the view hears the outcome, so in the success row I wait for the record to have content, not merely for the file to exist. In the failure row I wait for a status to appear and then compare its text. The opener is declared before the view that refers to it, so the view is destroyed first in each round. Only test code is involved, and the existing expectations stay as they are.

@@ -83,6 +83,15 @@
         manager.addFavorite(f);
         manager.setShowInWidget(true, f.id);
         return f;
+    }
+
+    // A program under HOME, written as a shell script that its user may run. Returns its path.
+    QString script(const QString& relative, const QByteArray& text) const
+    {
+        const QString path = file(relative, text);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
+        return path;
     }
 
     // Members are built in the order they are declared, so center and secrets must stay above
@@ -253,6 +262,18 @@
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_EQ(links.opened.last().toString(), "tel:+15550102000");
     saveShot(&view, "facetime-popover");
+
+    // A tap that cannot call says why, as the buttons do: first without a calling app, then with one
+    // that does not start. Only the second gets as far as opening the link.
+    links.handlerPresent = false;
+    QTest::mouseClick(view.favoritesSection()->chips().constFirst(), Qt::LeftButton);
+    EXPECT_EQ(view.callStatus(), kNoCallHandlerMessage);
+    EXPECT_EQ(links.opened.size(), 1);
+    links.handlerPresent = true;
+    links.handlerStarts = false;
+    QTest::mouseClick(view.favoritesSection()->chips().constFirst(), Qt::LeftButton);
+    EXPECT_EQ(view.callStatus(), kCallHandlerDidNotStartMessage);
+    EXPECT_EQ(links.opened.size(), 2);
 }
 
 TEST_F(ContactViewsTest, QuickTextPanelButtonsDraftsAndTheMessageLimit)
@@ -292,6 +313,17 @@
     links.handlerPresent = false;
     QTest::mouseClick(view.openButton(), Qt::LeftButton);
     EXPECT_EQ(view.sendStatus(), kNoDraftHandlerMessage);
+    EXPECT_EQ(links.opened.size(), 1);
+    // An app that is there but does not start has its own line, which takes the place of the first.
+    links.handlerPresent = true;
+    links.handlerStarts = false;
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    EXPECT_EQ(view.sendStatus(), kDraftHandlerDidNotStartMessage);
+    EXPECT_EQ(links.opened.size(), 2);
+    // Neither failure keeps the next draft from opening.
+    links.handlerStarts = true;
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    EXPECT_EQ(links.opened.size(), 3);
 
     // Typed or pasted past 2,000 characters, the message keeps its first 2,000.
     view.messageField()->setPlainText(QString("é").repeated(2005));
@@ -312,6 +344,47 @@
     // The clipboard is shared by the whole process, so the large text is not left behind for other
     // tests.
     QGuiApplication::clipboard()->clear();
+}
+
+// A draft waits for the desktop's answer as a call does: nothing is opened or said before it comes, and
+// each way of not opening has its own line.
+TEST_F(ContactViewsTest, DraftsWaitForTheHandlerAnswerAndSayWhyNoneOpened)
+{
+    // A start that fails still counts as opened here, since the opener records the link it was
+    // given before it answers.
+    const struct {
+        const char* name;
+        bool present;
+        bool starts;
+        int opened;
+        std::optional<QString> status;
+    } cases[] = {
+        {"opened", true, true, 1, std::nullopt},
+        {"no handler", false, true, 0, kNoDraftHandlerMessage},
+        {"did not start", true, false, 1, kDraftHandlerDidNotStartMessage},
+    };
+    links.answerLater = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links.opened.clear();
+        links.handlerPresent = c.present;
+        links.handlerStarts = c.starts;
+        // A view per case, so that no status is left over from the one before.
+        QuickTextWidgetView view(ContactPanelMode::panel, *quickText, *defaults, sender, links.opener);
+        view.show();
+        view.phoneField()->setText("+1 555 010 2000");
+        view.messageField()->setPlainText("hello");
+        QTest::mouseClick(view.openButton(), Qt::LeftButton);
+        EXPECT_EQ(links.heldAnswers.size(), 1);
+        EXPECT_TRUE(links.opened.isEmpty());
+        EXPECT_FALSE(view.sendStatus().has_value()) << "nothing is said before the desktop has answered";
+
+        links.releaseAnswers();
+        ASSERT_EQ(links.opened.size(), c.opened);
+        if (c.opened > 0)
+            EXPECT_EQ(links.opened.first().toString(QUrl::FullyEncoded), "sms:+15550102000?body=hello");
+        EXPECT_EQ(view.sendStatus(), c.status);
+    }
 }
 
 TEST_F(ContactViewsTest, QuickTextSendShowsProgressThenTheOutcome)
@@ -681,6 +754,21 @@
     EXPECT_EQ(notices, QStringList{kNoCallHandlerMessage});
     // The one link is from the panel's audio call above; the tap on the strip opened none.
     EXPECT_EQ(links.opened.size(), 1);
+
+    // A calling app that is found but does not start is flashed too, in its own words.
+    links.handlerPresent = true;
+    links.handlerStarts = false;
+    QTest::mouseClick(item.pictures()[0], Qt::LeftButton);
+    EXPECT_EQ(notices.size(), 1) << "the second line waits for the answer";
+    links.releaseAnswers();
+    EXPECT_EQ(notices, (QStringList{kNoCallHandlerMessage, kCallHandlerDidNotStartMessage}));
+    EXPECT_EQ(links.opened.size(), 2);
+    // A call that goes through flashes nothing.
+    links.handlerStarts = true;
+    QTest::mouseClick(item.pictures()[0], Qt::LeftButton);
+    links.releaseAnswers();
+    EXPECT_EQ(links.opened.size(), 3);
+    EXPECT_EQ(notices.size(), 2);
 }
 
 // The desktop's own check runs xdg-mime off the main thread. Stand-ins of the tool answer with a handler,
@@ -818,4 +906,45 @@
     }
 }
 
+// The same for drafts: the messaging app xdg-mime names gets the whole "sms:" link as one argument, and
+// one whose program is missing is said in the Quick Text panel.
+TEST_F(ContactViewsTest, TheNamedMessagingAppIsStartedWithTheDraftOrSaidToBeBroken)
+{
+    const QString record = home.path() + QStringLiteral("/drafted");
+    script(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\necho org.example.Texter.desktop\n");
+    script(QStringLiteral("bin/texter"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+    tessarine::testing::EnvGuard path("PATH", home.path().toUtf8() + "/bin:/usr/bin:/bin");
+    struct Case {
+        const char* name;
+        QByteArray exec;
+        std::optional<QString> status;
+    };
+    const Case cases[] = {
+        {"starts", "texter --draft %u", std::nullopt},
+        {"missing program", "no-such-texter %u", kDraftHandlerDidNotStartMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file(QStringLiteral(".local/share/applications/org.example.Texter.desktop"),
+             "[Desktop Entry]\nType=Application\nName=Texter\nExec=" + c.exec +
+                 "\nMimeType=x-scheme-handler/sms;\n");
+        LinkOpener desktop = LinkOpener::desktop(std::chrono::seconds(10));
+        QuickTextWidgetView view(ContactPanelMode::panel, *quickText, *defaults, sender, desktop);
+        view.phoneField()->setText("+1 555 010 2000");
+        view.messageField()->setPlainText("hello");
+        view.openInMessages();
+        EXPECT_FALSE(view.sendStatus().has_value()) << "the answer comes later, never inside the call";
+        if (c.status) {
+            ASSERT_TRUE(tessarine::testing::waitUntil([&] { return view.sendStatus().has_value(); }));
+        } else {
+            // The app writes in its own time, so the wait is for content and not for the file.
+            ASSERT_TRUE(tessarine::testing::waitUntil([&] { return QFileInfo(record).size() > 0; }));
+            QFile drafted(record);
+            ASSERT_TRUE(drafted.open(QIODevice::ReadOnly));
+            EXPECT_EQ(drafted.readAll(), QByteArray("--draft\nsms:+15550102000?body=hello\n"));
+        }
+        EXPECT_EQ(view.sendStatus(), c.status);
+    }
+}
+
 } // namespace
